Counting the room for pixel rows in an output queue ignores rows the caller has not read yet. If the waiting data has wrapped past the block's edge, in a forward or a reversed queue, new rows are placed over it and the picture loses rows. Row room should stop short of unread data. A queue whose data has not wrapped should keep the room it has today.

KvqRowRoom measures from rear to the block's edge, which is end in a forward queue and start in a reversed one, and divides by rowBytes. Its comment says outright that front is not consulted. That is correct while the waiting data lies behind rear. Once the data has wrapped, front lies between rear and that edge, and the bytes from front onwards still belong to the consumer. KvqRowPlace relies on the same count, so it hands out a place that may cover unread rows. The decoder also asks for the count and then places several rows at once by index, so one wrong answer can spoil more than one row.

Take a forward block of 100 bytes with rows of 10, rear at offset 0 and front at offset 35. Today the count is 100 / 10 = 10 rows, and the fourth of them already runs over front. It should be 34 / 10 = 3. The mirrored case is a reversed queue with rear at 100 and front at 65: today it also gives 10, and it should give 3 as well.

The 34 rather than 35 is deliberate. Equal pointers mean an empty queue, so a row that brought rear exactly onto front would make everything waiting disappear. With front at 30 in the forward example, the answer therefore has to be 2 rows and not 3. This is the same spare byte that the byte-stream calculation keeps with ring - used - 1.

It is tempting to cap the existing figure with KvqFree, but that takes the spare byte off in every state. An empty forward block of 100 bytes with both pointers at start would report 99 free bytes, so only 9 rows, although 10 fit today and callers size a picture's block exactly. The spare byte is needed only when rear is heading towards front. I therefore want a small static helper, KvqRowSpan, that picks the limit: front less one byte when front is ahead of rear in the direction of writing, and the block's edge otherwise. Equal pointers fall into the second case, so an empty queue with front equal to rear keeps its full span. KvqRowRoom then only divides, and KvqRowPlace follows without any change of its own. The signatures stay as they are.

One state needs a decision: a forward queue with front at end and rear at start. It holds no data, yet filling the whole block would bring rear onto front and the new rows would read as nothing. The helper allows one byte less there, so 9 rows of 10 in the 100-byte block; a caller that wants the whole block sets both pointers to start. Tests should pin both wrapped examples, front at 30 against 35, the 10 rows of an empty block in each direction, and a NULL from KvqRowPlace when the gap before front is no longer than one row.

@@ -44,6 +44,22 @@
     return 0;
   size_t used = KvqAvail(q);
   return used + 1 >= ring ? 0 : ring - used - 1;
+}
+
+// Bytes that rows may take in one piece from rear, in the direction the queue is written. While the
+// waiting data lies behind rear they reach the block's edge, and rows may fill the block up to it.
+// Once that data has wrapped, front lies ahead of rear and they stop one byte short of it, since
+// equal pointers would read as empty: with rear at 0 and front at 35, 34 bytes.
+static size_t KvqRowSpan(const KVXN13_QUEUE *q)
+{
+  if (!KvqReverse(q)) {
+    if (q->front > q->rear)
+      return (size_t)(q->front - q->rear) - 1;
+    return (size_t)(q->end - q->rear);
+  }
+  if (q->front < q->rear)
+    return (size_t)(q->rear - q->front) - 1;
+  return (size_t)(q->rear - q->start);
 }
 
 size_t KvqPut(KVXN13_QUEUE *q, const BYTE *data, size_t n)
@@ -140,12 +156,13 @@
   return KvqRowRoom(q, rowBytes) ? KvqRowAt(q, rowBytes, 0) : NULL;
 }
 
-// Counts whole rows in one piece from rear to the block's edge; front is not consulted.
+// Counts whole rows in one piece from rear to the block's edge, or to the unread data when that has
+// wrapped and lies before the edge.
 size_t KvqRowRoom(const KVXN13_QUEUE *q, size_t rowBytes)
 {
   if (!rowBytes)
     return 0;
-  return (KvqReverse(q) ? (size_t)(q->rear - q->start) : (size_t)(q->end - q->rear)) / rowBytes;
+  return KvqRowSpan(q) / rowBytes;
 }
 
 // k counts from 0 and must be below KvqRowRoom. A reversed row ends where the previous one begins,
